The input manager tests check what a subscriber reads only while the set event is being raised. For down and up they read the positions after the frame has ended, so a manager that raised either event with stale positions would still pass. Aiming code reads positions inside these callbacks, so that order matters. The tests should check the positions as a subscriber sees them in all three events. They should also cover a finger held still, a second gesture that starts elsewhere, a tap within one frame, and a gesture made with the primary mouse button. Existing checks must keep their strength.

The recorder treats its three callbacks differently. Down and Up only append a name to events, while Set also stores TouchOffset and TouchDirection in lastOffset and lastDirection. Set is therefore the only event where a test can tell what a subscriber would have read at the moment of the call.

That matters because the manager's events carry no arguments. A handler receives nothing and reads StartingPos, CurrentTouchPos, the offset and the direction from the manager itself. The order of "update the positions" and "raise the event" is thus part of the contract, and it has to hold for down and up as much as for set.

The gesture test shows the gap with concrete values. Finger 1 goes down at (100, 200), the frame returns down, and then manager->StartingPos is compared with (100, 200). Suppose the manager raised down first and assigned the positions afterwards. A subscriber would read (0, 0), the initial value of StartingPos, yet the check after the frame would still see (100, 200) and pass. If the position is captured inside the callback instead, the same mistake yields (0, 0) against an expected (100, 200), and the test fails.

The up event has a similar gap. The test lifts the finger at (500, 500) and expects the positions to stay at (130, 240) with an offset of (30, 40), but it reads them after the step. A manager that briefly exposed the lift position during the callback and restored it later would go unnoticed. That is an unlikely mistake, but release is a natural moment for aiming code to act, so I want the values pinned where they are used.

The simplest extension would be to add more last-something members, one set per event. I don't like that, because the number of members grows with events times values, and each of them survives from one frame to the next. A stale lastOffset from an earlier frame is only harmless while every test also checks the event list first.

Instead I make the recorder keep one record per raised event: its name, the start, the current position, the offset and the direction. All three callbacks go through a single Record function, so none of them can read less than the others. Frame already clears the recorder before it steps the world, and clearing the records there means that captured positions belong to the frame that was just run.

Frame has to keep returning a list of names, because comparisons with Events are how the tests express which events a frame raised. It builds that list from the records. An empty frame still gives an empty list, and a frame with one event still gives a list with that one name, so the comparisons keep their meaning.

For the positions I want a short accessor, Seen, that returns the record of the single event in the last frame. If the frame raised no event or more than one, the accessor reports a failure itself rather than picking one. It then returns a default record, whose vectors start at -99 on both axes. This keeps the protection that the present sentinels give: a missing event cannot pass for a real offset.

The existing lastOffset and lastDirection checks move to the new records with the same expected values: (30, 40) with direction (0.6, 0.8) in the main gesture, (50, 40) after input was off, and (290, 290) after the handover. I keep the reads from the manager after the frame as well, since they show that the values persist once the event is over. That is a different property from what a subscriber sees.

The main gesture is also a good place for a finger that does not move. OnTouchSet is documented as raised in every held frame, so a frame with no pushed input, while finger 1 rests at (130, 240), should raise set again with an unchanged offset of (30, 40). Without that step, a manager that raised set only on movement would still satisfy this sequence.

StartingPos has to be renewed by each down, and I want a case where the two starting points differ. The first gesture goes from (10, 10) to (70, 90) and gives (60, 80). The second goes down at (200, 100) and moves to (200, 130). The correct offset is (0, 30) with direction (0, 1), whereas a start left over from the first gesture would give (190, 120).

I deliberately leave the offset and direction unchecked in the down event of that second gesture. The manager documents them as updated on held frames, so at that moment they probably still describe the previous gesture. Nothing states that subscribers may rely on this, and a test should not turn it into a promise.

A tap that starts and ends within one frame depends on the input layer, which documents that it reports down in that frame and up in the next. The manager should pass that on as down, then up, with no set between them, and both positions should be those of the tap. I push the down and the lift at the same point, because the documentation does not settle which position the first frame would report if they differed.

The mouse case follows the same reasoning: with mouseAsTouch at its default, the primary button stands in for one finger. I move the pointer one frame before pressing, so the test does not depend on how a move and a press are combined within a single frame. That earlier frame also shows that moving without the button raises nothing. After the press at (100, 200), a drag to (130, 240) should give the same (30, 40) as a finger, and the up should still read (130, 240). Checking fromMouse on the followed touch confirms that the gesture really came from the mouse.

@@ -2,7 +2,7 @@
  * Pushes finger events into a headless world and checks what the input manager raises and stores,
  * one frame at a time. A test queues a finger event, Frame() steps the world once, and the
  * recorder hands back the events raised in that step. Positions are then read from the manager, or
- * from what the recorder captured while the set event was being raised. The manager has to exist
+ * from what the recorder captured while the event was being raised. The manager has to exist
  * before the recorder subscribes, because subscribing goes through the static InputManager::I.
  */
 #include "framework/Core/InputManager.h"
@@ -21,26 +21,35 @@
 // Subscribes to the three events and records what the manager reports when each is raised.
 class TouchRecorder final : public Component {
 public:
-    std::vector<std::string> events;
-    // Both vectors start at a value that no test expects, so a set event that was not raised
-    // cannot pass for a real offset or direction.
-    Vector2 lastOffset{-99.0f};
-    Vector2 lastDirection{-99.0f};
+    // One raised event, with the manager's positions as they read inside the callback. The vectors
+    // start at a value that no test expects, so a record that was never filled in cannot pass for
+    // real positions.
+    struct Raised {
+        std::string event;
+        Vector2 start{-99.0f};
+        Vector2 current{-99.0f};
+        Vector2 offset{-99.0f};
+        Vector2 direction{-99.0f};
+    };
+    std::vector<Raised> raised;
 
     void Subscribe() {
         InputManager::I->OnTouchDown.Add(this, &TouchRecorder::Down);
         InputManager::I->OnTouchSet.Add(this, &TouchRecorder::Set);
         InputManager::I->OnTouchUp.Add(this, &TouchRecorder::Up);
     }
-    void Down() { events.push_back("down"); }
-    // Reads the offset and direction inside the callback, which shows that the manager has already
-    // updated its positions when it raises set.
-    void Set() {
-        events.push_back("set");
-        lastOffset = InputManager::I->TouchOffset();
-        lastDirection = InputManager::I->TouchDirection();
-    }
-    void Up() { events.push_back("up"); }
+    void Down() { Record("down"); }
+    void Set() { Record("set"); }
+    void Up() { Record("up"); }
+
+private:
+    // Reads the positions inside the callback, which shows what the manager has already updated
+    // when it raises the event.
+    void Record(const char* event) {
+        const InputManager& manager = *InputManager::I;
+        raised.push_back({event, manager.StartingPos, manager.CurrentTouchPos, manager.TouchOffset(),
+                          manager.TouchDirection()});
+    }
 };
 
 class InputManagerTest : public WorldFixture {
@@ -55,9 +64,21 @@
     std::vector<std::string> Frame() {
         // Cleared before the step, so the returned list belongs to this frame alone and an empty
         // list means that the frame raised nothing.
-        recorder->events.clear();
+        recorder->raised.clear();
         Step();
-        return recorder->events;
+        std::vector<std::string> names;
+        for (const TouchRecorder::Raised& r : recorder->raised)
+            names.push_back(r.event);
+        return names;
+    }
+    // What a subscriber read inside the one event of the last frame. Fails the test when that frame
+    // raised no event or several.
+    TouchRecorder::Raised Seen() const {
+        if (recorder->raised.size() != 1) {
+            ADD_FAILURE() << "expected one event in the frame, got " << recorder->raised.size();
+            return {};
+        }
+        return recorder->raised.front();
     }
     using Events = std::vector<std::string>;
 
@@ -69,6 +90,8 @@
     EXPECT_TRUE(manager->CanGetInput);
     input().PushFingerDown(1, Vector2(100, 200));
     EXPECT_EQ(Frame(), Events{"down"}) << "no set in the frame the finger went down";
+    EXPECT_EQ(Seen().start, Vector2(100, 200)) << "already set when down is raised";
+    EXPECT_EQ(Seen().current, Vector2(100, 200));
     EXPECT_EQ(manager->StartingPos, Vector2(100, 200));
     EXPECT_EQ(manager->CurrentTouchPos, Vector2(100, 200));
     EXPECT_TRUE(manager->IsAnyFingerTouching());
@@ -78,9 +101,16 @@
     EXPECT_EQ(manager->CurrentTouchPos, Vector2(130, 240));
     // The offset is current minus start: (130 - 100, 240 - 200) = (30, 40). Its length is 50,
     // which gives the direction (30 / 50, 40 / 50) = (0.6, 0.8).
-    EXPECT_EQ(recorder->lastOffset, Vector2(30, 40));
-    EXPECT_FLOAT_EQ(recorder->lastDirection.x, 0.6f);
-    EXPECT_FLOAT_EQ(recorder->lastDirection.y, 0.8f);
+    EXPECT_EQ(Seen().start, Vector2(100, 200));
+    EXPECT_EQ(Seen().current, Vector2(130, 240));
+    EXPECT_EQ(Seen().offset, Vector2(30, 40));
+    EXPECT_FLOAT_EQ(Seen().direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(Seen().direction.y, 0.8f);
+
+    // Nothing is pushed for this frame: a finger that rests is held all the same.
+    EXPECT_EQ(Frame(), Events{"set"}) << "set does not depend on movement";
+    EXPECT_EQ(Seen().current, Vector2(130, 240));
+    EXPECT_EQ(Seen().offset, Vector2(30, 40));
 
     // Lifted far from the last held position on purpose: if the up frame updated the positions,
     // the offset below would be (400, 300).
@@ -88,6 +118,9 @@
     EXPECT_EQ(Frame(), Events{"up"});
     EXPECT_EQ(manager->CurrentTouchPos, Vector2(130, 240)) << "positions keep the last held frame";
     EXPECT_EQ(manager->TouchOffset(), Vector2(30, 40));
+    EXPECT_EQ(Seen().start, Vector2(100, 200));
+    EXPECT_EQ(Seen().current, Vector2(130, 240)) << "the lift position is not shown to subscribers";
+    EXPECT_EQ(Seen().offset, Vector2(30, 40));
 
     EXPECT_EQ(Frame(), Events{});
     EXPECT_FALSE(manager->IsAnyFingerTouching());
@@ -98,6 +131,40 @@
     EXPECT_EQ(Frame(), Events{"down"});
     input().PushFingerUp(1, Vector2(10, 10));
     EXPECT_EQ(Frame(), Events{"up"});
+    EXPECT_EQ(Seen().current, Vector2(10, 10)) << "without a held frame the down position stays";
+}
+
+TEST_F(InputManagerTest, TapWithinOneFrameRaisesDownThenUpInTheNext) {
+    // The input layer reports such a tap over two frames, so neither event is lost.
+    input().PushFingerDown(1, Vector2(40, 60));
+    input().PushFingerUp(1, Vector2(40, 60));
+    EXPECT_EQ(Frame(), Events{"down"});
+    EXPECT_EQ(Seen().start, Vector2(40, 60));
+    EXPECT_EQ(Frame(), Events{"up"});
+    EXPECT_EQ(Seen().current, Vector2(40, 60));
+    EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(InputManagerTest, SecondGestureIsMeasuredFromItsOwnDown) {
+    input().PushFingerDown(1, Vector2(10, 10));
+    Frame();
+    input().PushFingerMove(1, Vector2(70, 90));
+    EXPECT_EQ(Frame(), Events{"set"});
+    EXPECT_EQ(Seen().offset, Vector2(60, 80));
+    input().PushFingerUp(1, Vector2(70, 90));
+    Frame();
+    Frame();
+
+    input().PushFingerDown(1, Vector2(200, 100));
+    EXPECT_EQ(Frame(), Events{"down"});
+    EXPECT_EQ(Seen().start, Vector2(200, 100)) << "renewed before down is raised";
+    EXPECT_EQ(Seen().current, Vector2(200, 100));
+    input().PushFingerMove(1, Vector2(200, 130));
+    // Measured from the first gesture's start, the offset would be (190, 120).
+    EXPECT_EQ(Frame(), Events{"set"});
+    EXPECT_EQ(Seen().offset, Vector2(0, 30));
+    EXPECT_FLOAT_EQ(Seen().direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(Seen().direction.y, 1.0f);
 }
 
 TEST_F(InputManagerTest, CancelledTouchEndsTheGestureWithUp) {
@@ -111,6 +178,8 @@
     EXPECT_EQ(Frame(), Events{"up"});
     ASSERT_TRUE(manager->FingerTouch().has_value());
     EXPECT_TRUE(manager->FingerTouch()->cancelled);
+    EXPECT_EQ(Seen().current, Vector2(20, 10)) << "the last held position, as for a normal lift";
+    EXPECT_EQ(Seen().offset, Vector2(10, 0));
 }
 
 TEST_F(InputManagerTest, GestureThatWentDownWhileInputWasOffOnlyRaisesSet) {
@@ -136,7 +205,7 @@
     // the (10, 0) this finger has moved.
     EXPECT_EQ(Frame(), Events{"set"});
     EXPECT_EQ(manager->StartingPos, Vector2(10, 10)) << "the last gesture that did go down";
-    EXPECT_EQ(recorder->lastOffset, Vector2(50, 40));
+    EXPECT_EQ(Seen().offset, Vector2(50, 40));
 }
 
 TEST_F(InputManagerTest, SwitchingInputOffMidGestureMeansNoUp) {
@@ -165,7 +234,7 @@
     // offset is 300 - 10 = 290 on both axes.
     EXPECT_EQ(Frame(), Events{"set"}) << "the remaining finger is followed without a new down";
     EXPECT_EQ(manager->CurrentTouchPos, Vector2(300, 300));
-    EXPECT_EQ(recorder->lastOffset, Vector2(290, 290));
+    EXPECT_EQ(Seen().offset, Vector2(290, 290));
 }
 
 TEST_F(InputManagerTest, DirectionIsZeroForAnOffsetOfAtMostOneHundredThousandth) {
@@ -204,4 +273,22 @@
     EXPECT_EQ(Frame(), Events{"set"});
 }
 
+TEST_F(InputManagerTest, PrimaryMouseButtonMakesTheSameGestureAsAFinger) {
+    // The pointer is in place one frame before the press. Moving it without the button is no touch.
+    input().PushMouseMove(Vector2(100, 200));
+    EXPECT_EQ(Frame(), Events{});
+    input().PushMouseButton(0, true);
+    EXPECT_EQ(Frame(), Events{"down"});
+    EXPECT_EQ(Seen().start, Vector2(100, 200));
+    ASSERT_TRUE(manager->FingerTouch().has_value());
+    EXPECT_TRUE(manager->FingerTouch()->fromMouse);
+
+    input().PushMouseMove(Vector2(130, 240));
+    EXPECT_EQ(Frame(), Events{"set"});
+    EXPECT_EQ(Seen().offset, Vector2(30, 40));
+    input().PushMouseButton(0, false);
+    EXPECT_EQ(Frame(), Events{"up"});
+    EXPECT_EQ(Seen().current, Vector2(130, 240));
+}
+
 } // namespace
